3D directions with very small or very large components lose their length today. Their squared length leaves the FLOAT range, so D3DXVec3Length returns zero or infinity and D3DXVec3Normalize returns the zero vector. Support finite, nonzero 3D vectors of any magnitude in normalisation, and return the true length wherever a FLOAT can hold it. Results for ordinary vectors, and zero for a zero vector, must stay as they are.

D3DXVec3Length is the sqrtf of D3DXVec3LengthSq, and D3DXVec3Normalize divides by that length. The sum of squares is a FLOAT, so it can hold far less range than the components it comes from. For (1e-30, 0, 0) the square would be 1e-60, which underflows to 0. The length is then 0, and the len > 0 test picks the zero vector although the input has a clear direction. For (3e20, 0, 4e20) the sum overflows to infinity, so the length is infinite and each component divided by it becomes 0. There is also a less obvious middle range: if the sum is subnormal, it keeps only a few significant bits. (1e-22, 0, 0) therefore normalises to an x of about 1.01 instead of 1.

This matters because the rotation and projection helpers of the matrix code call D3DXVec3Normalize on an axis. A direction that silently becomes zero there looks the same as a caller passing no direction at all.

I want to keep the FLOAT computation whenever its sum is trustworthy, and redo the sum in double only when it is not. std::isnormal from cmath is exactly that test, because it rejects zero, subnormals, infinity and NaN. The square of any finite FLOAT lies well inside the double range, so the wider sum needs no scaling. Dividing by the largest component first would also work, but it takes more steps and needs its own zero check. Using double everywhere would be simpler still, but it could change the last bit of ordinary results, which callers and exact comparisons may depend on. With the split, (3, 0, 4) still has the normal sum 25, the length 5, and the same FLOAT divisions.

D3DXVec3Normalize should not simply call the improved D3DXVec3Length. Three components near the FLOAT maximum have a length above that maximum, so the returned FLOAT is still infinity, and a subnormal length is too coarse to divide by. Normalisation therefore has to divide by the double length itself and narrow only the quotients, which are at most 1 in size for finite input. With that, (3e20, 0, 4e20) gives length 5e20 and the direction (0.6, 0, 0.8), and (1e-30, 0, 0) gives (1, 0, 0). Zero input still fails len > 0 and yields zeros. NaN components fail it too, as they do today, and an infinite component still produces NaN in its own slot. The result is built before it is assigned, so out may still alias v.

Tests should pin both example vectors for length and direction, a vector with all three components near the FLOAT maximum for direction, the zero vector, and (3, 0, 4) compared exactly. One visible consequence is that a tiny nonzero vector which used to normalise to zero now gives a unit vector, so I still have to check that no caller uses the old result as a test for "almost zero". The 2D and 4D helpers probably share the limit, but I leave them alone, since the axes passed to the rotation code are 3D.

@@ -23,7 +23,19 @@
 }
 
 // ---- 3D ------------------------------------------------------------------------------------
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return sqrtf(D3DXVec3LengthSq(v)); }
+// The length with the squares summed in double, which holds the square of every finite float.
+static double Vec3LengthWide(const D3DXVECTOR3* v) {
+  const double x = v->x, y = v->y, z = v->z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The float sum of squares serves while it is a normal number. When it underflows or overflows, the
+// sum is redone in double; for example, (3e20, 0, 4e20) gives 5e20 rather than infinity. A length
+// above the largest float is still infinity.
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
+  const FLOAT lengthSq = D3DXVec3LengthSq(v);
+  return std::isnormal(lengthSq) ? sqrtf(lengthSq) : static_cast<FLOAT>(Vec3LengthWide(v));
+}
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   // Through a temporary: out may alias a or b.
@@ -33,8 +45,18 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const FLOAT len = D3DXVec3Length(v);
-  *out = len > 0 ? D3DXVECTOR3(v->x / len, v->y / len, v->z / len) : D3DXVECTOR3(0, 0, 0);
+  const FLOAT lengthSq = D3DXVec3LengthSq(v);
+  if (std::isnormal(lengthSq)) {
+    const FLOAT len = sqrtf(lengthSq);
+    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+  } else {
+    // Zero, or squares outside the float range. The division stays in double as well, because the
+    // length may be too large or too small for an accurate float.
+    const double len = Vec3LengthWide(v);
+    *out = len > 0 ? D3DXVECTOR3(static_cast<FLOAT>(v->x / len), static_cast<FLOAT>(v->y / len),
+                                 static_cast<FLOAT>(v->z / len))
+                   : D3DXVECTOR3(0, 0, 0);
+  }
   return out;
 }
 
